When a profile is refused over a number, a range, a socket address, the number of DNS resolvers or the length of a text, the error sentence gives the rule but not what broke it. Someone helping a user therefore cannot tell a stray space from a wrong port, or 4097 bytes from a megabyte. Please write the missing detail to standard error when such a check fails. The sentence the user reads must stay exactly as it is. Texts checked for length may be secrets, so their contents must not appear, and odd or very long values must not garble the output.

The checks here return one sentence for the user, and many of those sentences state the rule without the value that broke it. `check_number_or_range` can fail in five ways, and none of them quotes `value`. The endpoint check says only that the label must be a valid IP:port. `check_text` says a text is too long without giving its size or the limit. The deadline checks in `validate_profile` give the permitted range but not the number received.

The file is not uniform in this. `check_choice` already appends the refused value after "unsupported", and the DNS loop ends its sentence with the resolver it rejects. Those two need nothing more. The gap is in the other checks, where the value or its size is at hand when the check fails and is then dropped.

The obvious alternative is to put the value into the sentence itself, as `check_choice` does. I decide against it because the sentence is a contract: the page shows it, and the connect, race, scanner and profile-file code pass the error on unchanged through `take_error`. Existing tests probably compare some of these sentences word for word. A longer sentence would also put raw user input in front of the user, who has usually just typed it. The person missing the detail is the one reading the program's output, so it belongs on standard error.

I therefore want one small function that takes the sentence and a detail, writes both as a single line, and returns the same `platform::Error` that `fail` gives today. Because the logging happens where the failure is created, the line cannot drift from the sentence, and a profile that passes these checks prints nothing. The error kind also stays `none`, since the function still goes through the one-argument `fail`. I build the complete line first and hand it over in one `std::fputs` call, so that two threads checking profiles at once do not mix their fragments within a line.

Take the label "fragment size", the value "16-3200" and a `max` of 1500. Today the result is "fragment size must not exceed 1500", and nothing records which number was too large. With the change the result is the same sentence, and standard error also receives: profile refused: fragment size must not exceed 1500 (got "16-3200"). I quote the whole value rather than the failing piece, because the whole value is what appears in the settings and it also explains the ascending-order and double-dash failures.

The SOCKS address shows why the quotes matter. `validate_profile` passes `p.socksAddress` to the address check untrimmed, so " 127.0.0.1:1819" with a leading blank is probably refused, although it looks correct in a settings field. The sentence stays "SOCKS address must be a valid IP:port", but the quoted value in the new line makes the blank visible. The optional endpoints are trimmed before their check, so for them I log the trimmed text, which is what was actually tested.

Secrets need a different rule. The profile holds an access token and a client secret, and texts of that sort probably pass through `check_text`. That function must therefore never log contents, whatever its label is. It can still be useful: for a text of 5000 bytes and a `max` of 4096, the detail is "5000 bytes, at most 4096", and for an embedded NUL it is the byte offset, counted from 0. For trimmed texts that offset refers to the trimmed form, which is good enough for finding a bad paste.

The values I do quote come from a user or a file, so they can contain newlines, escape sequences or a great deal of text. Anything outside printable ASCII becomes a question mark, which keeps each report on one line and leaves the terminal alone. Only the first 80 bytes are shown, followed by the full size when something was cut. Replacing bytes loses non-ASCII characters, but none of the quoted fields has a valid form that needs them.

The remaining checks in `validate_profile` follow the same pattern. The four time limits report the number received, and the resolver count reports how many were given, so an empty list reads "got 0". The pinned-endpoint failure has no single bad value. There I report the mode and whether `peer` is unset or merely blank, because `is_set` treats both alike and the sentence does not distinguish them. By that point the mode has been through its own check, so it can be logged as it stands.

Tests should first confirm that the sentences are unchanged, including one at each end of a range. A test that captures standard error could then pin that a refused range prints one line with the quoted value, that a newline in the value does not produce a second line, and that an overlong text reports its size but none of its contents. The fuzz entry also calls `validate_profile`, so its refused inputs will print as well. That is noisier, but each line has bounded length.

@@ -1,5 +1,6 @@
 #include "profile/validation.hpp"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "platform/utf8.hpp"
@@ -14,6 +15,27 @@
 std::string with_label(std::string_view label, std::string_view rest) {
     std::string t(label);
     return t.append(rest);
+}
+
+// A value as a diagnostic line carries it: in quotes, its first 80 bytes only,
+// with '?' for each byte that is not printable ASCII.
+std::string shown_value(std::string_view value) {
+    constexpr std::size_t kLongest = 80;
+    std::string t = "\"";
+    for (char c : value.substr(0, kLongest)) t += (c >= ' ' && c <= '~') ? c : '?';
+    t += '"';
+    if (value.size() > kLongest) t += " cut from " + std::to_string(value.size()) + " bytes";
+    return t;
+}
+
+// The failure `text`, as fail() gives it; the detail that the user's sentence
+// leaves out goes to standard error with it, as one line. `detail` must never
+// hold the contents of a text that may be a secret.
+platform::Error refuse(std::string text, std::string_view detail) {
+    std::string line = "profile refused: " + text;
+    line.append(" (").append(detail).append(")\n");
+    std::fputs(line.c_str(), stderr);
+    return fail(std::move(text));
 }
 
 Check check_choice(std::string_view label, const std::string& value, std::initializer_list<std::string_view> allowed) {
@@ -37,9 +59,12 @@
 }
 
 Check check_number_or_range(std::string_view label, std::string_view value, std::uint64_t min, std::uint64_t max) {
+    auto refused = [&](std::string_view rest) {
+        return refuse(with_label(label, rest), "got " + shown_value(value));
+    };
     auto dash = value.find('-');
     if (dash != std::string_view::npos && value.find('-', dash + 1) != std::string_view::npos)
-        return fail(with_label(label, " must be a number or range"));
+        return refused(" must be a number or range");
     std::string_view pieces[2] = {value.substr(0, dash), {}};
     std::size_t count = 1;
     if (dash != std::string_view::npos) {
@@ -49,12 +74,12 @@
     std::uint64_t numbers[2] = {0, 0};
     for (std::size_t i = 0; i < count; ++i) {
         auto n = plain_number(pieces[i]);
-        if (!n) return fail(with_label(label, " must contain only positive numbers"));
-        if (*n < min) return fail(with_label(label, " must be at least " + std::to_string(min)));
-        if (*n > max) return fail(with_label(label, " must not exceed " + std::to_string(max)));
+        if (!n) return refused(" must contain only positive numbers");
+        if (*n < min) return refused(" must be at least " + std::to_string(min));
+        if (*n > max) return refused(" must not exceed " + std::to_string(max));
         numbers[i] = *n;
     }
-    if (count == 2 && numbers[0] > numbers[1]) return fail(with_label(label, " range must be ascending"));
+    if (count == 2 && numbers[0] > numbers[1]) return refused(" range must be ascending");
     return {};
 }
 
@@ -62,12 +87,16 @@
 
 Check check_optional_endpoint(std::string_view label, const std::optional<std::string>& v) {
     if (!is_set(v) || is_ip_socket_address(platform::trim_white_space(*v))) return {};
-    return fail(with_label(label, " must be a valid IP:port"));
+    return refuse(with_label(label, " must be a valid IP:port"), "got " + shown_value(platform::trim_white_space(*v)));
 }
 
+// The text may be a secret: only its size or a position in it is reported.
 Check check_text(std::string_view label, std::string_view text, std::size_t max) {
-    if (text.size() > max) return fail(with_label(label, " is too long"));
-    if (text.find('\0') != std::string_view::npos) return fail(with_label(label, " contains an invalid character"));
+    if (text.size() > max)
+        return refuse(with_label(label, " is too long"),
+                      std::to_string(text.size()) + " bytes, at most " + std::to_string(max));
+    if (auto at = text.find('\0'); at != std::string_view::npos)
+        return refuse(with_label(label, " contains an invalid character"), "NUL at offset " + std::to_string(at));
     return {};
 }
 
@@ -97,14 +126,22 @@
     if (auto c = check_choice("endpoint mode", p.endpointMode, {"automatic", "custom-first", "custom-only"}); !c)
         return c;
 
-    if (p.endpointMode != "automatic" && !is_set(p.peer)) return fail("pinning an endpoint requires a custom address");
-    if (!is_ip_socket_address(p.socksAddress)) return fail("SOCKS address must be a valid IP:port");
+    if (p.endpointMode != "automatic" && !is_set(p.peer))
+        return refuse("pinning an endpoint requires a custom address",
+                      "mode " + p.endpointMode + (p.peer ? ", peer is blank" : ", peer is not set"));
+    if (!is_ip_socket_address(p.socksAddress))
+        return refuse("SOCKS address must be a valid IP:port", "got " + shown_value(p.socksAddress));
     if (p.validateSecs < 1 || p.validateSecs > 120)
-        return fail("validation deadline must be between 1 and 120 seconds");
-    if (p.startupSecs < 5 || p.startupSecs > 300) return fail("startup deadline must be between 5 and 300 seconds");
-    if (p.reconnectSecs > 120) return fail("reconnect delay must not exceed 120 seconds");
-    if (p.keepaliveSecs > 300) return fail("WireGuard keepalive must be between 1 and 300 seconds");
-    if (p.dns.empty() || p.dns.size() > 8) return fail("one to eight DNS resolvers are required");
+        return refuse("validation deadline must be between 1 and 120 seconds", "got " + std::to_string(p.validateSecs));
+    if (p.startupSecs < 5 || p.startupSecs > 300)
+        return refuse("startup deadline must be between 5 and 300 seconds", "got " + std::to_string(p.startupSecs));
+    if (p.reconnectSecs > 120)
+        return refuse("reconnect delay must not exceed 120 seconds", "got " + std::to_string(p.reconnectSecs));
+    if (p.keepaliveSecs > 300)
+        return refuse("WireGuard keepalive must be between 1 and 300 seconds",
+                      "got " + std::to_string(p.keepaliveSecs));
+    if (p.dns.empty() || p.dns.size() > 8)
+        return refuse("one to eight DNS resolvers are required", "got " + std::to_string(p.dns.size()));
     for (const auto& resolver : p.dns)
         if (!is_ip_address(resolver)) return fail("invalid DNS resolver: " + resolver);
 
